EndMarkedProcesses gives marked processes a grace period to end in order, but two kinds get no use from it. A stopped process does not act on SIGTERM while it stays stopped, so it is killed when the period ends. A process that comes up while the first ones end, and outlives them, is killed without being asked, although grace may remain. Both should get the chance to end by themselves, within the one period the caller gave. That period should also not be overrun when it is no multiple of five ticks. The returned count stays as it is.

EndMarkedProcesses takes one list of marked processes, sends SIGTERM to each, and waits in steps of 5 ticks while AnyLiving(left) holds and tick is below graceTicks. After that comes the loop of at most 36 rounds, which sends only SIGKILL. So the orderly part knows nothing but the processes found at the start, and it assumes that each of them can react to SIGTERM.

The first assumption fails when one process hands over to another. The comment on the SIGKILL loop already says that a leftover may start another process while it ends. If the first processes end early, the wait stops early too, and the loop probably searches for marked processes again between its rounds. The new process is then met by SIGKILL as its first signal, while most of the grace may be unspent. A helper that is writing out a file at that moment has no chance to finish.

The second assumption fails for a stopped process. SIGTERM stays pending there until the process is continued, and nothing in the present sequence continues it. AnyLiving stays true for the whole period, and then SIGKILL ends the process, which works on stopped processes as well. The caller waits the full grace for nothing. Sending SIGCONT right after SIGTERM solves this. The order matters: with SIGTERM already pending, the process meets it as soon as it resumes instead of running on with its work first. I put the pair into MarkedProcess as AskToEnd, so both signals go through the same pidfd.

For the processes that come up later, the obvious approach is to search at every step of the wait and send SIGTERM to anything new. I decide against that. A service may well react to SIGTERM by starting a helper for its own shutdown and waiting for it, and a SIGTERM to that helper would break exactly the orderly end we want. So I leave new processes alone while any earlier one lives. Only when all the earlier ones have ended do I search again, and what turns up then has been left behind and is asked in its turn. This also needs no comparison of old and new processes, because the earlier ones are gone by the time of the search.

EndInGrace holds this sequence and returns what still has to be ended by force. All groups share one GracePeriod, which counts down from graceTicks. Giving each group a fresh period would let a process that always starts a successor hold the caller indefinitely. For the same reason I spend one tick before each new search: a group that ends at once would otherwise use up no grace, and the loop could follow a chain of short-lived processes without limit.

Take a service with graceTicks at 90 that ends within the first 5 ticks and leaves behind a helper that needs 20 ticks after SIGTERM. Under the present lines the wait stops at tick 5, with 85 ticks unspent, and the SIGKILL loop takes over, so the helper is killed. Under the new lines one more tick passes and the helper is found and asked with 84 ticks left. It ends after about four steps of 5 ticks. After one more tick the search finds nothing, and EndInGrace returns an empty list, so no SIGKILL is sent.

The single tick before a search means that the remaining grace is often no multiple of 5. GracePeriod::Wait therefore takes the smaller of the requested step and what is left. This also corrects a small overrun of today: with graceTicks at 18 and a process that ignores SIGTERM, the present loop waits four times 5, that is 20 ticks, while the new one waits 5, 5, 5 and 3. With the default of 90 the total for such a process stays at 90.

Some edges remain as they are. With graceTicks at 0 nothing is waited for, and SIGKILL follows the request directly. If an earlier process uses up the whole period, whatever it started is still ended by force without a request, because no grace is left to offer. If the period runs out while a group is living, that group is returned and the SIGKILL loop receives it just as it does now.

The count is taken from the first search and I leave it alone. The existing test expects 2 for its two marked processes and 0 on a second call, and other callers may rely on the same meaning. A process that is continued may run a SIGCONT handler if it has one, which I accept, since it is being ended anyway.

Tests should pin down three things. A marked process that is stopped and has a SIGTERM handler should leave the handler's trace well before the period is over. A marked process whose SIGTERM handler starts a detached successor should see that successor receive SIGTERM and end by itself. A chain in which every process starts another should still let the call return, with the grace as the limit for the orderly part.

@@ -7,10 +7,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/Process.h"
 #include "util/MessagePump.h"
@@ -60,6 +62,12 @@
         return ::poll(&ended, 1, 0) == 0;
     }
     void Signal(int signal) const { SignalPidfd(fd_, signal); }
+    // SIGTERM with SIGCONT behind it: a stopped process acts on SIGTERM only once it is
+    // continued, and in this order it finds SIGTERM waiting when it goes on.
+    void AskToEnd() const {
+        Signal(SIGTERM);
+        Signal(SIGCONT);
+    }
 
 private:
     int fd_;
@@ -86,11 +94,46 @@
     return found;
 }
 
+// What is left of the ticks marked processes have to end by themselves. One period serves them
+// all, also those that come up in it, so processes that keep starting others cannot extend it.
+class GracePeriod {
+public:
+    explicit GracePeriod(long long ticks) : left_(ticks) {}
+    bool Over() const { return left_ <= 0; }
+    // Waits `ticks` ticks, or what is left when that is less.
+    void Wait(long long ticks) {
+        const long long slice = std::min(ticks, left_);
+        WaitTicks(slice);
+        left_ -= slice;
+    }
+
+private:
+    long long left_;
+};
+
 bool AnyLiving(const std::vector<MarkedProcess>& processes) {
     for (const MarkedProcess& p : processes) {
         if (p.Living()) return true;
     }
     return false;
+}
+
+// Asks `processes` to end and waits until they have, `graceTicks` ticks at most. Once all have
+// ended, the marked processes they left behind are asked in turn, in what remains of the grace;
+// not earlier, since a process may start helpers for its own orderly end. Returns the processes
+// to end by force; empty when no marked process is left.
+std::vector<MarkedProcess> EndInGrace(std::vector<MarkedProcess> processes, const ServiceMarker& marker,
+                                      long long graceTicks) {
+    GracePeriod grace(graceTicks);
+    while (!processes.empty()) {
+        for (const MarkedProcess& p : processes) p.AskToEnd();
+        while (!grace.Over() && AnyLiving(processes)) grace.Wait(5);
+        if (grace.Over()) break;
+        // Every search costs a tick, so a chain of processes that end at once is not followed for ever.
+        grace.Wait(1);
+        processes = FindMarked(marker);
+    }
+    return processes;
 }
 
 }  // namespace
@@ -127,9 +170,8 @@
     std::vector<MarkedProcess> left = FindMarked(marker);
     const int count = static_cast<int>(left.size());
     if (count == 0) return 0;
-    for (const MarkedProcess& p : left) p.Signal(SIGTERM);
-    for (long long tick = 0; tick < graceTicks && AnyLiving(left); tick += 5) WaitTicks(5);
-    // Again while any is left: a leftover may start another process while it ends.
+    left = EndInGrace(std::move(left), marker, graceTicks);
+    // The rest by force, again while any is left: a leftover may start another process while it ends.
     for (int round = 0; round < 36 && !left.empty(); ++round) {
         for (const MarkedProcess& p : left) {
             if (p.Living()) p.Signal(SIGKILL);
